The facts that belong to one coefficient generation are tied to it in four separate functions, and the texts "legacy" and "igrf14" are each spelled twice, once for writing and once for reading. A missed branch would silently give legacy values. Bring the name, year limits and ellipsoid of each generation together in one place, with every lookup returning exactly what it returns today.

Four functions each decide for themselves what belongs to a generation. generation_name, generation_limits and generation_ellipsoid all test g == Generation::igrf14 and otherwise return the legacy value, while generation_from_name compares the text against the same two names again. Nothing in the code ties these decisions together. If another enumerator were added and one conditional were forgotten, that function would still compile and would return the legacy name, years or ellipsoid. If a name were changed in only one of its two spellings, generation_name and generation_from_name would stop being inverses of each other.

I want one small table, generations, with one row per generation that holds the enumerator, the name, the limits and the ellipsoid. A helper, entry_of, finds the row for a Generation, and the three forward lookups each return one member of that row. generation_from_name walks the same rows and compares names, so each name is spelled once and serves both directions. A switch in each function would let the compiler warn about a missing case, but it would keep four places to maintain and both spellings of each name. Indexing the table by the enumerator's value would make the row order significant, so I prefer to search for the enumerator; with two rows the cost is negligible.

The rows hold references to the existing limits and ellipsoid constants instead of copies. The figures therefore stay where they are, including the 32-bit rounding of the WGS84 squares, and generation_limits and generation_ellipsoid keep returning references to the same objects as now. The table can be constexpr, because it needs only a string_view of a literal and the addresses of objects with static storage. It therefore needs no start-up code, and reading it from several threads is safe.

The one case that needs care is a Generation value that matches neither enumerator, such as static_cast<Generation>(7). Today the three conditionals treat it as legacy, so generation_name gives "legacy". In the new code the search in entry_of finds no row and falls back to the first one, which is the legacy row, so the answer is the same. The legacy row must therefore stay first, and a comment should say so. In the other direction, "igrf14" gives Generation::igrf14 both before and after, and "IGRF14" still gives std::nullopt, because the comparison remains exact.

No signature changes, so callers such as the option parser and the field model need no change. The existing tests already check that generation_from_name(generation_name(g)) gives back g and that bad names are refused, and these are the properties most exposed to a mistake in the table. A test should also pin that the limits and the ellipsoid of each generation keep their figures, since a row that paired a generation with the wrong constant would still compile.

@@ -30,6 +30,27 @@
                                              static_cast<float>(kWgs84A * kWgs84A),
                                              static_cast<float>(kWgs84B * kWgs84B)};
 
+// All that belongs to one generation; the lookups below read only this table.
+struct GenerationEntry {
+  Generation generation;
+  std::string_view name;
+  const GenerationLimits& limits;
+  const GenerationEllipsoid& ellipsoid;
+};
+
+// The legacy row stays first: entry_of falls back to it.
+constexpr GenerationEntry generations[] = {
+    {Generation::legacy, "legacy", legacy_limits, legacy_ellipsoid},
+    {Generation::igrf14, "igrf14", igrf14_limits, wgs84_ellipsoid},
+};
+
+const GenerationEntry& entry_of(Generation g) {
+  for (const GenerationEntry& e : generations) {
+    if (e.generation == g) return e;
+  }
+  return generations[0];
+}
+
 std::string year_text(float year) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(year));
@@ -39,21 +60,22 @@
 }  // namespace
 
 std::string_view generation_name(Generation g) {
-  return g == Generation::igrf14 ? "igrf14" : "legacy";
+  return entry_of(g).name;
 }
 
 std::optional<Generation> generation_from_name(std::string_view name) {
-  if (name == "legacy") return Generation::legacy;
-  if (name == "igrf14") return Generation::igrf14;
+  for (const GenerationEntry& e : generations) {
+    if (e.name == name) return e.generation;
+  }
   return std::nullopt;
 }
 
 const GenerationLimits& generation_limits(Generation g) {
-  return g == Generation::igrf14 ? igrf14_limits : legacy_limits;
+  return entry_of(g).limits;
 }
 
 const GenerationEllipsoid& generation_ellipsoid(Generation g) {
-  return g == Generation::igrf14 ? wgs84_ellipsoid : legacy_ellipsoid;
+  return entry_of(g).ellipsoid;
 }
 
 YearOutOfRange::YearOutOfRange(Generation g, float year, float first, float last)
